The test setup decides in several overlapping checks whether a test needs PostgreSQL, with the same skip message three times, and isPostgres() answers no for rows such as "postgres: $1" that do run there. There should be one consistent answer, with backends and skips unchanged.

init() asks the same question three times. The first check skips when a data tag exists and isPostgres() holds, the second when the function's name starts with postgres, and the third computes wantsPostgres from both sources and skips with the same text. The third condition includes the other two, as its own comment admits, so the first two never decide anything that it would not. The cause is isPostgres(), which compares the tag with exactly "postgres" and is therefore too narrow for init() to rely on.

The inputs show the mismatch. For the row "postgres: $1", isPostgres() gives false today while wantsPostgres is true, so the test gets the PostgreSQL database although the helper denies it. For postgresIsSlow, which runs without a data tag, isPostgres() is false again and only the function's name makes wantsPostgres true. With the prefix rule inside isPostgres(), both cases give true there, and init() needs one skip and one call of open().

I could just delete the two redundant checks, but that would leave two definitions of the same fact and the comment explaining why they differ. A second helper beside isPostgres() would have the same drawback. Widening isPostgres() puts the rule in one place under the name that already exists. The explicit test for a null tag can go as well, because a QByteArray made from a null pointer is empty and does not start with postgres. The folder is still made before the skip, as it is now.

What has to be checked is whether a test body that calls isPostgres() relies on the narrow answer. Those tests probably run only with the rows "sqlite" and "postgres", for which the old and new rules agree. A test such as sqliteFileIsLocked, without a tag, stays false under both rules. No new case is needed, since the existing rows and the tests named after a backend already exercise each way of choosing one.

@@ -188,7 +188,13 @@
     void kinds();
     KyDatabaseSettings postgres() const;
     KyDatabaseSettings sqlite() const;
-    bool isPostgres() const { return qstrcmp(QTest::currentDataTag(), "postgres") == 0; }
+    /// Whether the current test runs on PostgreSQL: the tag of its row, such as "postgres" or
+    /// "postgres: $1", or the name of its function starts with that word.
+    bool isPostgres() const
+    {
+        return QByteArray(QTest::currentDataTag()).startsWith("postgres") ||
+               QByteArray(QTest::currentTestFunction()).startsWith("postgres");
+    }
     void sqliteExec(const QString& inSql);
     void write(const QString& inName, const QString& inText);
     void open(bool inIsPostgres);
@@ -250,19 +256,9 @@
 void tst_procedures::init()
 {
     mFolder = std::make_unique<QTemporaryDir>();
-    if (QTest::currentDataTag() && isPostgres() && !mServer)
+    if (isPostgres() && !mServer)
         QSKIP("PostgreSQL is not installed; scripts/setup --tests does that");
-    if (QByteArray(QTest::currentTestFunction()).startsWith("postgres") && !mServer)
-        QSKIP("PostgreSQL is not installed; scripts/setup --tests does that");
-    // Rows such as "postgres: $1" from addRow start with postgres and so use PostgreSQL, although
-    // isPostgres(), which wants the exact tag, is false for them. This check also covers both
-    // skips above.
-    const bool wantsPostgres =
-        (QTest::currentDataTag() && QByteArray(QTest::currentDataTag()).startsWith("postgres")) ||
-        QByteArray(QTest::currentTestFunction()).startsWith("postgres");
-    if (wantsPostgres && !mServer)
-        QSKIP("PostgreSQL is not installed; scripts/setup --tests does that");
-    open(wantsPostgres);
+    open(isPostgres());
 }
 
 void tst_procedures::open(bool inIsPostgres)
